The relay benchmark can mix its runs. A display's reader gives up after 2 s of silence, so messages that a slow relay delivers later are read by the next run of the same kind. They count as delivered there, add latencies that span both runs, and take the place of that run's own messages. In the fan-out they also let the senders run further ahead than intended. Each run should measure only messages sent during that run, for text and for binary frames. A message whose send time cannot be read should no longer count either.

readDisplay decides whether a frame counts by its kind alone. A binary frame needs opcode 2 and at least 8 bytes, and a text frame has to look like a stamped "param" message. Whatever passes goes into out.latenciesMs, sets out.last and increments out.count. Nothing asks which run the message belongs to, although its send time has just been read into sent.

That matters because a reader can stop before its messages are all in. When display.next(2000) returns nothing, the loop breaks, even if the relay is only stalled and delivers the rest later. The Peer and its socket belong to the caller and are passed in by reference, so they can serve another run. The late frames then wait in front of that run's own frames, and the next reader of the same kind takes them as its own.

Suppose a run begins when the steady clock stands at 70,000,000,000 ns, and at 70,100,000,000 ns the reader gets a message stamped 9,000,000,000 with remote 3. Today it is recorded as a latency of 61,100 ms, and seenFromRemote[3] goes up by one if this display counts the window. If expected is 20000 and 300 such messages come first, the loop ends after only 19700 messages of its own. Those 300 are 1.5 percent of the samples, so the 99th percentile falls among them and says nothing about the run being reported.

The stamp already holds the answer, so I compare it with the time at which the run begins. runFanout and runBinary each take nowNs() into sinceNs before they start a reader, and readDisplay skips a message when sent is less than sinceNs. In the example, 9,000,000,000 is below 70,000,000,000, so the message leaves count, latencies and window alone. A message stamped 70,050,000,000 and received at the same moment still counts, with 50 ms. The comparison is sound because nowNs() reads one steady clock within one process. An equal stamp counts, which is right for a message stamped in the same tick as the start.

Draining the displays between runs is the obvious alternative, but it only removes what has arrived by then. A relay that was silent for longer than the drain waits could still deliver old messages afterwards. Opening new connections would avoid the old sockets, but it would bring registration into every run. A run number in the payload would work too, but it would change the messages that the relay carries, while the send time is there already.

The check has to come before seenFromRemote is touched, not just before the latency is stored. That counter tells the senders how far display 0 has got, and an old message counted there would let a sender go further ahead than its window allows. So I read the remote's index first, with remote starting at -1, and increment only after the age check. std::from_chars leaves its output unchanged on failure, so an unreadable index stays at -1 and fails the range check, just as the test of ec rejects it now. The reset of seenFromRemote after the readers start can stay where it is, because old messages no longer reach the counter.

One consequence is deliberate. If the digits after the "t" key cannot be parsed, sent stays 0, and today such a message counts with a latency equal to the whole clock value. Now 0 is below sinceNs and the message is skipped, so it shows up as missing instead of as an absurd latency. Skipped old frames still start a new 2 s wait, as frames of another kind do, and the comment in the loop has to say so. New messages queued behind old ones also include the time spent skipping those in their latency, which is real waiting on that socket.

A check of this should use a relay that holds some messages back for more than 2 s and releases them during the following run. That run's delivered count should then contain only its own messages, and no latency should exceed the time since its start. The same is worth doing for two binary runs in a row, since they share the check but take their own sinceNs. With a relay that delivers everything in time, the counts should match today's.

@@ -220,16 +220,20 @@
 };
 
 // Reads a display's frames until `expected` messages of the kind arrived or nothing came for 2 s.
-void readDisplay(Peer& display, std::int64_t expected, bool binary, Received& out, bool countsWindow)
-{
-    // Frames of another kind are skipped without being counted, but each one starts a new 2 s
-    // wait.
+// Only messages sent at `sinceNs` (a nowNs time) or later count. Older ones belong to an earlier
+// run, whose reader gave up after 2 s of silence before a slow relay delivered them.
+void readDisplay(Peer& display, std::int64_t expected, bool binary, std::int64_t sinceNs, Received& out,
+                 bool countsWindow)
+{
+    // Frames of another kind or of an earlier run are skipped without being counted, but each one
+    // starts a new 2 s wait.
     while (out.count < expected) {
         auto f = display.next(2000);
         if (!f) {
             break;
         }
         std::int64_t sent = 0;
+        int remote = -1; // stays so when the message is not to move the senders' window
         if (binary) {
             if (f->first != 2 || f->second.size() < 8) {
                 continue;
@@ -246,15 +250,20 @@
             const char* end = f->second.data() + f->second.size();
             std::from_chars(f->second.data() + at + 4, end, sent);
             auto from = f->second.find("\"remote\":");
-            int remote = 0;
-            // The index comes from received text, so it is checked against the array before use.
             // Only one display may count: with two, each message would count twice and the
             // senders' window would open too early.
-            if (countsWindow && from != std::string::npos &&
-                std::from_chars(f->second.data() + from + 9, end, remote).ec == std::errc() && remote >= 0 &&
-                remote < int(seenFromRemote.size())) {
-                seenFromRemote[std::size_t(remote)]++;
-            }
+            if (countsWindow && from != std::string::npos) {
+                std::from_chars(f->second.data() + from + 9, end, remote);
+            }
+        }
+        // Comes before any counting, since an old message must neither enter the results nor open
+        // the senders' window. A send time that could not be read is still 0 and is skipped too.
+        if (sent < sinceNs) {
+            continue;
+        }
+        // The index comes from received text, so it is checked against the array before use.
+        if (remote >= 0 && remote < int(seenFromRemote.size())) {
+            seenFromRemote[std::size_t(remote)]++;
         }
         out.latenciesMs.push_back(double(nowNs() - sent) / 1e6);
         out.last = Clock::now();
@@ -286,9 +295,11 @@
 {
     std::vector<Received> got(displays.size());
     std::int64_t expected = std::int64_t(remotes.size()) * count;
+    // Taken before any sender starts, so every message of this run is stamped at this time or later.
+    std::int64_t sinceNs = nowNs();
     std::vector<std::thread> readers;
     for (std::size_t d = 0; d < displays.size(); ++d) {
-        readers.emplace_back([&, d] { readDisplay(*displays[d], expected, false, got[d], d == 0); });
+        readers.emplace_back([&, d] { readDisplay(*displays[d], expected, false, sinceNs, got[d], d == 0); });
     }
     // Sequence numbers start at 0 in each run, so counts left from an earlier run would make the
     // senders' lead negative and the window would never hold them.
@@ -357,7 +368,9 @@
 void runBinary(Peer& remote, Peer& display, int count, double perSecond, const char* label)
 {
     Received got;
-    std::thread reader([&] { readDisplay(display, count, true, got, false); });
+    // Taken before the first frame is stamped, so only frames of an earlier run are older.
+    std::int64_t sinceNs = nowNs();
+    std::thread reader([&] { readDisplay(display, count, true, sinceNs, got, false); });
     std::string payload(64 * 1024, 'm');
     auto start = Clock::now();
     for (int i = 0; i < count; ++i) {
